A plugin that enabled dataref notifications can miss the new dataref count for good. If it is disabled in the frame where the count changes, the simulator treats that count as announced, and the plugin hears nothing after it is enabled until the count changes again. Until then it works with an outdated list of datarefs.

Such a plugin should get the current count once, in the first frame that finds it enabled with the feature still on, even if no dataref is new in that frame. Plugins that are enabled when the count changes should be told in that same frame, as today. A plugin whose registrations are dropped should no longer be owed a count.

announceNewDatarefs() runs once per frame and decides with a single number whether there is anything to say. It swaps datarefsAnnounced for the current count and returns at once if the two are equal. Otherwise it walks all plugins and calls SendFromSimulator() for each one that has kDatarefNotifications on. The count is therefore recorded as announced before anything is delivered, and for all plugins together.

That is wrong for a disabled plugin. SendFromSimulator() is documented to give disabled plugins nothing, so the message is silently lost, while datarefsAnnounced already holds the new value. The following frames compare equal and return early. The plugin asked for notifications, still has the feature on, and stays uninformed until some other dataref happens to be registered.

Take a simulator where datarefsAnnounced is 100 and plugins 1 and 2 both have the feature on, but plugin 2 is disabled. Three datarefs are registered, so the next frame sees 103. Under the present lines the exchange returns 100, the loop sends 103 to both, and only plugin 1 receives it. Plugin 2 is then enabled. In the next frame the exchange returns 103, which equals the count, and the function returns. Plugin 2 never hears of 103.

What is missing is a memory of who is still owed the count. I keep a set of plugin ids, awaitingDatarefCount. When the count changes, every plugin with the feature on goes into the set. In every frame, each plugin in the set that is enabled leaves it and gets the count. In the example the first frame puts 1 and 2 into the set, tells plugin 1 and skips plugin 2. The next frame finds no change, but the set still holds 2, so plugin 2 gets 103 and the set becomes empty.

A simpler idea is to leave datarefsAnnounced alone whenever somebody was disabled, so that the next frame tries again. That would send the same count to the enabled plugins in every frame for as long as one plugin stays disabled, which is worse than the present fault. Another idea is to store the last count told to each plugin. That would also message a plugin that turns the feature on long after the last change, which is a different behaviour that nobody needs for this fault. With the set, only plugins that had the feature on when the count changed are owed anything.

The set goes into Parts. Parts is defined in this same source file, so the class declaration in Simulator.h can stay as it is, and the data lives exactly as long as the simulator. It is not a part in the sense of the other members, so its comment says what it is and why it sits there. The set needs no entry in the constructor's initializer list, because it starts empty.

The message carries the count of the frame in which it is sent, not the one that was missed. If the count goes from 100 to 103 and later to 110 while plugin 2 is disabled, the second change inserts an id that the set already holds. Once plugin 2 is enabled it gets a single message with 110. That is what a plugin needs in order to read the datarefs it does not know yet, and a replay of 103 would only be stale.

Receiving code is free to call the SDK, so the delivery loop must tolerate changes while it runs. It walks the registry by index, as the present loop does, and never iterates over the set, so erasing an id is safe. The id is erased before the message is sent, so a plugin that disables itself in its handler is not told twice. IsEnabled() is asked immediately before each delivery. If one receiver disables another plugin that has not had its turn, that plugin simply stays in the set for a later frame. Datarefs registered by a receiver show up as a change in the next frame, as they do now.

The feature can also be switched off while a plugin waits, so I check it again at delivery. In that case the plugin leaves the set without a message. Plugins that never asked for notifications do not enter the set, so they still get nothing. When the set is empty the function returns early, so a quiet frame costs little more than the comparison it makes today.

A plugin that goes away while it waits must not leave its id behind. The host calls DropRegistrations() with the plugin's id, probably when it unloads the plugin, and features are already dropped there without a report. Erasing the id from the set belongs beside that, and the comment about what is dropped silently has to mention it. If a test removes a plugin without that call, the leftover id does no harm, because delivery only considers plugins that the registry still lists, and ids are never reused.

The order inside RunFrame() does not move: the announcement still comes after the camera and before clock.Advance(). The comment above the function should say that a disabled plugin is told later, because a message can now arrive in a frame that brings no new dataref. That is the one difference a plugin can observe. A plugin that is enabled at the moment of the change gets the same message, with the same parameter, in the same frame as before.

A test should add a fake plugin with a receive hook, turn the feature on while that plugin is the running one, and mark it disabled. After defining a dataref and running a frame, the hook must have seen nothing. After marking it enabled and running another frame, it must have seen XPLM_MSG_DATAREFS_ADDED exactly once, with the current count, and a further frame must add nothing. Further cases worth pinning down are two changes during one disabled period, which give one message with the later count, and a second, enabled plugin that is told immediately and only once.

@@ -3,12 +3,14 @@
  * drives a frame and a plugin's removal through all of them. Each new simulator becomes current,
  * and its destructor restores the one before it, so simulators nest like a stack. Refusals counted
  * by the recorder reach Contract through an observer added in the constructor. RunFrame() moves
- * one frame through flight loops, parts and the clock. DropRegistrations() clears what a plugin
+ * one frame through flight loops, parts and the clock, and announces a changed number of datarefs;
+ * disabled plugins get it once they are enabled. DropRegistrations() clears what a plugin
  * owned and reports what it left.
  */
 #include "headless/xplm/Simulator.h"
 
 #include <bit>
+#include <set>
 #include <utility>
 
 #include "headless/xplm/FunctionTable.h"
@@ -82,6 +84,11 @@
     headless::Maps maps;
     headless::Sounds sounds;
     headless::Weather weather;
+
+    // Not a part, but state of announceNewDatarefs() that only this file needs: the plugins that
+    // had dataref notifications on when the count last changed and have not been told since,
+    // because they were disabled. Each leaves the set in the first frame that finds it enabled.
+    std::set<XPLMPluginID> awaitingDatarefCount;
 };
 
 // former keeps the current simulator so the destructor can restore it. Parts reads context,
@@ -255,7 +262,9 @@
 }
 
 // After-flight-model loops run before the clock advances, and before-flight-model loops run after
-// it and after held commands continue. New datarefs are announced before the clock moves.
+// it and after held commands continue. New datarefs are announced before the clock moves. A plugin
+// that is disabled at that moment is told at the same point of the first frame that finds it
+// enabled, even if that frame has no new datarefs.
 void Simulator::RunFrame(double seconds) {
     if (observer != nullptr) {
         observer->FrameBegan();
@@ -275,8 +284,8 @@
 
 void Simulator::DropRegistrations(XPLMPluginID plugin) {
     // This first group is taken back by the simulator and reported as a note. The second group is
-    // released here as well, but reported as a warning. Error callbacks and features are dropped
-    // without any report.
+    // released here as well, but reported as a warning. Error callbacks, features and a dataref
+    // count that the plugin still waits for are dropped without any report.
     const Leftover takenBack[] = {
         {flightLoops.DropOf(plugin), "flight loops", "XPLMUnregisterFlightLoopCallback"},
         {commands.DropOf(plugin), "command handlers", "XPLMUnregisterCommandHandler"},
@@ -300,18 +309,38 @@
     contract.LeftBehind(plugin, left, false);
     parts->errors.DropOf(plugin);
     parts->features.DropOf(plugin);
+    parts->awaitingDatarefCount.erase(plugin);
 }
 
 void Simulator::announceNewDatarefs() {
     const int count = datarefs.Count();
-    // Announces only a change since the last frame: 100 then 103 sends 103, another frame at 103
-    // sends nothing, and a drop to 101 also sends.
-    if (std::exchange(datarefsAnnounced, count) == count) {
+    std::set<XPLMPluginID>& awaiting = parts->awaitingDatarefCount;
+    // Only a change since the last frame is news: 100 then 103 is, another frame at 103 is not,
+    // and a drop to 101 would be. Only plugins that enabled the dataref notifications feature
+    // are to be told.
+    if (std::exchange(datarefsAnnounced, count) != count) {
+        for (int i = 0; i < plugins.Count(); ++i) {
+            const XPLMPluginID plugin = plugins.Nth(i);
+            if (parts->features.IsEnabledFor(plugin, Features::kDatarefNotifications)) {
+                awaiting.insert(plugin);
+            }
+        }
+    }
+    if (awaiting.empty()) {
         return;
     }
-    // Only plugins that enabled the dataref notifications feature get the message.
+    // Goes through the registry and not the set, because a receiver may run any SDK function,
+    // and the set shrinks on the way.
     for (int i = 0; i < plugins.Count(); ++i) {
         const XPLMPluginID plugin = plugins.Nth(i);
+        // A disabled plugin would not receive the message, so it keeps waiting. It then gets the
+        // count of that later frame, once, however many changes it missed.
+        if (!awaiting.contains(plugin) || !plugins.IsEnabled(plugin)) {
+            continue;
+        }
+        // Erased before the call, so a plugin that disables itself in it is not told again.
+        awaiting.erase(plugin);
+        // The plugin may have turned the feature off while it waited.
         if (parts->features.IsEnabledFor(plugin, Features::kDatarefNotifications)) {
             // The count is passed as the pointer itself.
             plugins.SendFromSimulator(plugin, XPLM_MSG_DATAREFS_ADDED,
